The kernel tests check buffers that the queue's helper functions create, but not a buffer that a caller creates and hands over with keepBuffer. Cover that path: such a buffer should serve calls across successive executions while the caller holds no owning reference, a null buffer should not be kept, and an existing buffer should still be accepted after the device is gone. Callers' output data depends on this.

The test KeptBuffersThatCannotBeMadeAreNull works through uploadKernelTable and allocateKernelTempBuffer. It checks that a null source, a size of 0 and a missing device each give null, and that keptBuffers() stays empty. Those helpers create a buffer and keep it in one step. The public keepBuffer member takes a buffer that already exists, and its contract is separate: it returns the buffer, holds it for as long as the queue lives, and does not keep a null one. None of the checks in this test calls keepBuffer directly, so a fault in how it treats a null argument could be hidden by a helper that returns early.

The lifetime part deserves a check that runs a kernel. A call's buffer argument is a weak reference, so if the queue loses the buffer, the body has nothing to write to. The kernel behind test::kCountRows suits this well, because it adds 1 to the counter of each launch row. I start with a buffer holding 0, 0, 0, keep only a weak pointer to it, and launch three rows and one column. After the first execution the counters must be 1, 1, 1. After a second call on the same buffer they must be 2, 2, 2. The second round matters because execution empties the queue of calls, and only a second call shows that the kept buffer still serves calls queued after that point.

I could check only expired() and the size of keptBuffers(), but that would not show that a queued call reaches the kept bytes. Reading the counters shows it, and it also catches a kernel that keeps a copy while the call writes elsewhere. Declaring the output with input set to false matters too, since the body reads its parameter as an output buffer. One column is enough, because the body counts rows and ignores the width.

For null, I call keepBuffer(nullptr) beside the two failed creations, before the existing check that the list is empty. That check then covers all three cases, and an implementation that stored the null pointer would leave one entry and fail. The comment above the test speaks only of creation, so it has to mention the null handover as well.

The last case separates making a buffer from keeping one. I create a 16-byte buffer while the device exists and then reset the device. The helpers must still return null and leave the list empty, as they do now. Handing over the existing buffer must return that same buffer and bring the list to one entry, because this host buffer owns its bytes and keeping it needs no allocation. The existing checks all stay as they are, and the new ones follow from the documented contract of keepBuffer, so no production code has to change.

@@ -214,6 +214,27 @@
   EXPECT_EQ(kernel->namedImageCount(), 2u);
 }
 
+// A queued call refers to its buffer weakly, so a caller that makes the buffer itself can hand it
+// to the kernel and let go of it. The kernel keeps it beyond the execution that empties the queue,
+// so the second call goes on from the counts the first one left.
+TEST_F(KernelCallTest, HandedOverBufferServesCallsInSeveralExecutions) {
+  const std::int32_t zeros[3] = {0, 0, 0};
+  std::weak_ptr<xBuffer> counters =
+      kernel->keepBuffer(device->createBuffer(zeros, sizeof zeros));
+  ASSERT_FALSE(counters.expired()) << "kept although the caller holds no reference";
+  for (const std::int32_t expected : {1, 2}) {
+    xKernelCall& call = kernel->call(test::kCountRows).argBuffer(counters, false);
+    call.rows = 3;
+    call.columns = 1;
+    ASSERT_TRUE(kernel->execute());
+    ASSERT_FALSE(counters.expired()) << "kept beyond the execution";
+    const auto* counts = static_cast<const std::int32_t*>(counters.lock()->data());
+    for (int row = 0; row < 3; ++row) EXPECT_EQ(counts[row], expected) << "row " << row;
+  }
+  ASSERT_EQ(kernel->keptBuffers().size(), 1u);
+  EXPECT_EQ(kernel->keptBuffers()[0], counters.lock());
+}
+
 TEST_F(KernelCallTest, KeptBuffersLiveWithTheQueue) {
   const std::uint32_t table[3] = {7, 8, 9};
   // The test holds both buffers weakly, so they survive only through the kernel. This matters to
@@ -238,16 +259,23 @@
 }
 
 // A null source, a size of 0 and a device that is gone each give null and leave the kept list as
-// it was, so a failed creation cannot put a null entry in it.
+// it was, so a failed creation cannot put a null entry in it. Neither can a null buffer that is
+// handed over directly.
 TEST_F(KernelCallTest, KeptBuffersThatCannotBeMadeAreNull) {
   const std::uint32_t table[2] = {1, 2};
   EXPECT_EQ(uploadKernelTable(*kernel, nullptr, 8), nullptr);
   EXPECT_EQ(allocateKernelTempBuffer(*kernel, 0), nullptr);
+  EXPECT_EQ(kernel->keepBuffer(nullptr), nullptr);
   EXPECT_TRUE(kernel->keptBuffers().empty()) << "nothing kept for a failed creation";
+  const std::shared_ptr<xBuffer> made = device->createBuffer(16);
+  ASSERT_NE(made, nullptr);
   device.reset();
   EXPECT_EQ(uploadKernelTable(*kernel, table, sizeof table), nullptr);
   EXPECT_EQ(allocateKernelTempBuffer(*kernel, 16), nullptr);
   EXPECT_TRUE(kernel->keptBuffers().empty());
+  // Only making a buffer needs the device; one that exists already can still be kept.
+  EXPECT_EQ(kernel->keepBuffer(made), made);
+  EXPECT_EQ(kernel->keptBuffers().size(), 1u);
 }
 
 }  // namespace
